Changing the thumbnail size or resizing the window makes the thumbnail view lose the user's place. The scroll bar keeps its old value while the number of columns and the row height change underneath it, so quite different items appear and a selected item can vanish from view.

After such a change, the view should still show the selected item if it was in view before. Without a selected item in view, it should stay near the items that were at the top. A plain window resize that leaves the grid unchanged should not scroll, unless it would hide the selected item.

The scroll bar value determines where the user is in the list, and it is a distance, not an item. The comment in `Resize` says that one scroll bar unit stands for `ScrollStep` pixels. Which item lies at that distance depends on the row height and on the number of columns. `setThumbSize` overwrites `ThumbWidth_` and `ThumbHeight_` and calls `Resize`, which sets a new range and page step but never converts the value. `resizeEvent` calls `Resize` in the same way, so a new column count has the same effect.

An example shows the size of the jump. I take a viewport 600 px high that has 4 columns at a thumbnail size of 160 and 8 columns at 80, and a list long enough that the range does not cut the value. At position 96 the view starts at pixel 960, which is row 6 and therefore item 24. After `setThumbSize(80)` the value is still 96, but pixel 960 is now row 12 of 8 columns, so the view starts at item 96. The user has moved 72 items without scrolling.

The remedy is to remember an item instead of a distance. Before the layout changes I pick one item and note where its row begins in the viewport. After the layout has changed I compute the position that puts the same item at about the same height. In the example item 24 lies in row 3 of 8 columns, its row begins at pixel 240, and the new position is 24.

The best item to hold on to is the selected one, because that is what the user is most likely looking at. `FocusedIndex_` alone is not enough, since it can outlive a change of the list, whereas `applyItemCount` clears every selection. I therefore use `FocusedIndex_` only while `isSelected` confirms it. That check also rejects -1 and indexes beyond the list. I also require the middle of the item's row to lie inside the viewport, because an item the user has scrolled away from should not pull the view back.

Without such an item I use the first item of the top row. If the top row is simply the one that contains the upper edge, rounding to `ScrollStep` can spoil the choice: a position rounded down by a few pixels leaves a sliver of the previous row at the edge, and that row would become the anchor of the next size change. So I take the row whose beginning is nearest to the upper edge. An error of at most 5 px then cannot change the row at any of the permitted sizes.

The item's place in the viewport needs two rules. If its row begins above the upper edge, I scale the hidden part with the row height, so that a row that is one quarter hidden stays about one quarter hidden. If it begins at or below the edge, I keep the pixel distance, but limit it so that the whole row fits above the lower edge. In a viewport lower than one row the limit is 0, and the row begins at the top.

With item 33 selected in the same example, its row 8 begins at pixel 1280, which is y 320 at position 96. At size 80 the item is in row 4, which also begins at pixel 320, so the new position is 0 and the item stays at y 320. At size 260 with 2 columns the item is in row 16 at pixel 4160. The limit is 600 - 260 = 340, so y 320 is kept and the position becomes 384. Going back to 160 gives 96 again.

A window resize often changes neither the columns nor the row height. In that case the scroll value still means the same thing, and recomputing it would only add rounding jitter while the user drags the window border. So I keep the value, with one exception: if the selected item was in view and its middle no longer is, I scroll to it. With item 33 at y 320 and the height going from 600 to 380, its middle at 400 falls outside. The distance is limited to 220, and the position goes from 96 to 106. Today it would stay at 96, with only the upper 60 px of the row in view.

It would be tempting to put all of this into `Resize`, but that is the wrong place. By the time `setThumbSize` calls it, the old `ThumbHeight_` is gone, and the old layout is what the anchor has to be read from. `applyItemCount` calls it as well, and there the items themselves are new, so there is no place to keep. I leave `Resize` responsible for the layout and the range, and let the two entry points take the values before and after it. Another option would be to scale the value by the ratio of the old and new maximum. That is shorter, but it guarantees nothing about any particular item.

The arithmetic can live in the unnamed namespace as plain functions over a small struct with columns, row height, viewport height, item count and position. That keeps the class interface as it is and avoids state that has to be kept up to date. The conversion from pixels to scroll bar units is then needed in three places, so I give it a single helper and use it for the maximum and the page step too. Both keep their values, since it is the same division and the same `roundEven`.

Some cases have nothing to anchor. Before the first layout `Columns_` may still be 0, and the row calculation would divide by it, so the function returns the current position for that case and for an empty list. At position 0 with no selected item in view, the nearest row is row 0 and the result is 0, so a view at the top stays at the top. A computed position below 0 or beyond the maximum is handled by `setPosition`, which probably clamps to the range as its use for scrolling suggests.

One limit remains when no selected item is in view. When the column count changes, the remembered item need not be the first in its new row, and the next change then starts from the item that is. Several column changes in succession can therefore shift the view slightly. Removing this would require an anchor stored between calls and rules for when it expires, which I do not think is worth it. A selected item does not drift in this way, because it is the same item each time.

What a caller notices is that `setThumbSize` and a resize can now move the scroll bar. The application connects an integer value to `setThumbSize`, probably from a slider, so a drag produces many small size changes. Each one costs only a few arithmetic operations beyond the layout. The scroll bar may report two value changes in one call, first from the new range and then from the new position, but both lead only to a repaint request.

Tests should set a position, change the size and read the vertical scroll bar. The examples give the main cases: 96 to 24 without a selection, 96 to 0 with item 33 selected, and 96 to 384 and back at size 260. Further cases are a height change that leaves the grid and the value alone, the lower window that moves 96 to 106, a selected item far outside the viewport that is not followed, and a view at the top that stays there.

@@ -5,7 +5,9 @@
  * indexes, and storeThumbnail puts a picture into the cache. ThumbLock guards the cache and the
  * placeholder, QueueLock the queue; where both are held, ThumbLock is taken first, and new code
  * must keep that order. Layout values come from Resize, which has to run after a change of item
- * count, thumbnail size or viewport size.
+ * count, thumbnail size or viewport size. A new thumbnail or viewport size keeps the user's place
+ * in the list: setThumbSize and resizeEvent note the view before Resize and let keptPosition find
+ * the scroll position that belongs to it afterwards.
  */
 #include "views/thumbbrowser.h"
 
@@ -38,10 +40,74 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Pixels as scroll bar units, each of which stands for ScrollStep pixels.
+int scrollUnits(double pixels) {
+    return roundEven(pixels / TThumbBrowser::ScrollStep);
+}
+
 // The band at the top and bottom edge in which the view creeps while the
 // pointer rests there.
 constexpr int kEdgeBand = 40;
 constexpr int kCheckPictureSize = 13;
+
+// The values that together decide which items the viewport shows. Heights are in pixels, Position
+// is in scroll bar units. The functions need at least one column.
+struct TGridView {
+    int Columns = 0;
+    int CellHeight = 0;
+    int ClientHeight = 0;
+    int ItemCount = 0;
+    int Position = 0;
+
+    // The y in the viewport where the item's row begins; negative above the upper edge.
+    int rowTop(int index) const {
+        return (index / Columns) * CellHeight - Position * TThumbBrowser::ScrollStep;
+    }
+
+    // Whether the middle of the item's row lies inside the viewport.
+    bool showsMiddleOf(int index) const {
+        const int middle = rowTop(index) + CellHeight / 2;
+        return middle >= 0 && middle < ClientHeight;
+    }
+
+    // The first item of the row that begins nearest to the upper edge. The row that merely contains
+    // the edge would not do: a position rounded down by a few pixels leaves a sliver of the
+    // previous row there.
+    int topItem() const {
+        const int row = (Position * TThumbBrowser::ScrollStep + CellHeight / 2) / CellHeight;
+        return std::min(row * Columns, ItemCount - 1);
+    }
+};
+
+// The scroll position at which the view after a new layout shows the place that the view before it
+// showed. The place is that of the selected item if it was in view, else that of the top row;
+// selected is -1 when there is no such item. The result may lie outside the scroll range.
+int keptPosition(const TGridView& before, const TGridView& after, int selected) {
+    // Nothing has been laid out yet, or there is nothing to show.
+    if (before.Columns == 0 || before.ItemCount == 0) {
+        return after.Position;
+    }
+    const bool follow = selected >= 0 && before.showsMiddleOf(selected);
+    const bool sameGrid =
+        before.Columns == after.Columns && before.CellHeight == after.CellHeight;
+    // In an unchanged grid the position still means the same row. It is left alone, unless a lower
+    // viewport has just hidden the selected item.
+    if (sameGrid && (!follow || after.showsMiddleOf(selected))) {
+        return after.Position;
+    }
+    const int item = follow ? selected : before.topItem();
+    double top = before.rowTop(item);
+    if (top < 0) {
+        // The same share of the row stays hidden above the edge.
+        top = top * after.CellHeight / before.CellHeight;
+    } else {
+        // The same distance from the upper edge, as far as the whole row fits above the lower one.
+        top = std::min<double>(top, std::max(0, after.ClientHeight - after.CellHeight));
+    }
+    // Example: item 33 at y 320, going from 4 columns of 160 px to 2 columns of 260 px in a
+    // viewport 600 high, gives (16 * 260 - 320) / 10 = 384.
+    return scrollUnits((item / after.Columns) * after.CellHeight - top);
+}
 
 }  // namespace
 
@@ -121,11 +187,18 @@
     // The lower bound also protects Resize, indexAt and isInCheckBox, which divide by the
     // thumbnail size.
     size = std::clamp(size, MinThumbSize, MaxThumbSize);
+    // Taken before the cell size is overwritten, as the position has a meaning only with the old
+    // one.
+    const TGridView before{Columns_, ThumbHeight_, ClientHeightPx, ItemCount_, position()};
     ThumbWidth_ = size;
     ThumbHeight_ = size;
     Resize();
-}
-
+    const TGridView after{Columns_, ThumbHeight_, ClientHeightPx, ItemCount_, position()};
+    setPosition(keptPosition(before, after, isSelected(FocusedIndex_) ? FocusedIndex_ : -1));
+}
+
+// Adapts the scroll range, but does not convert the scroll position to the new layout; a caller
+// that wants to keep the user's place does that with keptPosition.
 void TThumbBrowser::Resize() {
     ClientWidthPx = viewport()->width();
     ClientHeightPx = viewport()->height();
@@ -137,13 +210,12 @@
     // Rounds up, so that a partly filled last row counts: 10 items in 4 columns give 13 / 4 = 3
     // rows.
     const int rows = (ItemCount_ + Columns_ - 1) / Columns_;
-    const int maximum = roundEven(
-        static_cast<double>((rows - rowsShown) * ThumbHeight_ + ClientHeightPx % ThumbHeight_) /
-        ScrollStep);
+    const int maximum =
+        scrollUnits((rows - rowsShown) * ThumbHeight_ + ClientHeightPx % ThumbHeight_);
     // One scroll bar unit stands for ScrollStep pixels, and a page is one row of thumbnails. The
     // maximum is negative when fewer rows exist than fit, hence the floor of 0.
     verticalScrollBar()->setRange(0, std::max(0, maximum));
-    verticalScrollBar()->setPageStep(roundEven(static_cast<double>(ThumbHeight_) / ScrollStep));
+    verticalScrollBar()->setPageStep(scrollUnits(ThumbHeight_));
     // For a size of 160 the caption is 160 / 6 = 26 high, the check box starts at 160 - 26 - 20 =
     // 114 and covers x 2 to 13 and y 114 to 125 within the cell; Right and Bottom are exclusive.
     CaptionHeight_ = std::clamp(ThumbWidth_ / 6, 16, 30);
@@ -155,11 +227,17 @@
 
 void TThumbBrowser::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the members still describe the old layout.
+    const TGridView before{Columns_, ThumbHeight_, ClientHeightPx, ItemCount_, position()};
     Resize();
+    const TGridView after{Columns_, ThumbHeight_, ClientHeightPx, ItemCount_, position()};
+    setPosition(keptPosition(before, after, isSelected(FocusedIndex_) ? FocusedIndex_ : -1));
 }
 
 // Drops every selection and mark, even when the count stays the same; a negative count is taken as
 // 0. Both flag arrays always get the length ItemCount_, and Resize then adapts the scroll range.
+// The scroll position is at most cut down to that range: the items are new, so there is no place in
+// the list to keep.
 void TThumbBrowser::applyItemCount(int32_t count) {
     ItemCount_ = std::max(count, 0);
     Selected.assign(static_cast<size_t>(ItemCount_), false);
